The physics tests check that bodies move and rays hit, but leave much of the promised behaviour open. Gravity set by the game and a body's `useGravity`, drag, directly set velocities, `PointVelocity` and `WorldCenterOfMass` are not checked, nor is it checked that a push lasts one step or that several pushes add up. `RaycastAll` is checked by count, not by order. Range limits, the body reported for a child's collider, and turned or flat shapes also need cases. Please cover these, so that a regression in driving or ray queries fails a test.

The existing checks are sound, but several of them accept wrong behaviour. They look at one number after one step, or at the size of a result, where the headers promise more than that. I want to pin down those promises without touching the engine, so each expected value has to follow from a documented contract or from arithmetic that the current tests already rely on.

The forces test is a good example. It adds a push, runs one step and compares the velocity with `c.expected`. For the `Force` case, 500 N for 0.02 s on 10 kg gives 1 m/s along Z. If the pending push were not cleared after being applied, this check would still pass, because the error only appears on the following step, when the body would reach 2 m/s. Running one more step and comparing again with the same expected value closes that gap for the four modes in the table.

The `RaycastAll` check has the same weakness in another form. With triggers on, it expects 4 hits, and with triggers off, 3. A list returned in reverse order, or one with a wall repeated and another missing, has the same size and passes. The header promises nearest first, so I compare the names: Ignored, Near, Trigger, Far with the setting on, and the same list without Trigger when it is off. The size check stays, because it gives a clear first message when a hit is lost.

Many of the new cases need a body that nothing disturbs, so I add a small `Floating` helper to the fixture. It sets gravity to zero, makes a crate and clears `angularDrag`. The alternative is to repeat those lines in each test, as the torque test does, but then one forgotten line would quietly change an expected value. I leave the existing tests on their own set-up, since rewriting them would gain nothing.

For gravity I use {4, -10, 0}, which is neither zero nor straight down, so a fixed default cannot satisfy the test by accident. After 50 steps, one second has passed and the velocity should be close to {4, -10, 0}, with a drop of about 5 m. Stepwise integration gives about 5.1 m, so the tolerance of 0.3 covers roughly one step of difference either way. A second crate with `useGravity` off must stay where it was put.

Set velocities are checked over a full second as well. A body given {1, 2, 3} has to end near that position, and one radian of positive spin about Y has to turn its forward axis from +Z towards +X, to about {0.841, 0, 0.540}. That agrees with the sign that the off-centre test already fixes, where a negative value turns the nose left. Setting the velocity to zero afterwards shows that the setter replaces the old value and does not add to it.

Drag needs more care. The header calls it damping per second, but it does not give the formula, and an exponential decay and a power law differ noticeably after a second. I therefore do not check an exact speed. The test requires that an undamped body keeps its 5 m/s, that a drag of 0.2 slows it, that 0.8 slows it more, and that the slowest body still moves forward. Those statements hold for any reasonable damping rule, and the same approach works for spin.

Pushes made before the same step should add up, also across modes. Impulses of 20 and -10 along X on 10 kg leave 1 m/s, a force of 500 N along Y for one step gives another 1 m/s, and a velocity change of 3 along Z is taken as it is, so the result is {1, 1, 3}. Before the step the velocity must still be zero, because the body only records requests. The off-centre push also gains a check on its linear part: 10 N·s on 10 kg is 1 m/s, wherever the push is applied.

`PointVelocity` is the body's velocity plus spin cross offset. With a velocity of {1, 0, 0} and a spin of {0, 2, 0}, a point one metre to the right moves at {1, 0, -2}, and a point one metre ahead moves at {3, 0, 0}. A point half a metre behind the centre stands still, which is a useful case because a wrong sign turns it into 2 m/s. I measure the offsets from `WorldCenterOfMass` after the step, so the small movement during that step does not blur the result.

The centre of mass gets a case of its own. With the mass one metre ahead of the object's origin, a free spin has to leave the centre of mass in place while the object circles round it. Starting at {5, 0, 0}, the centre is {5, 0, 1}, and after one radian the object should be near {4.16, 0, 0.46}. A body that turned about its origin would keep the object at {5, 0, 0} and move the centre of mass instead, so the two outcomes cannot be confused.

The torque test covers `VelocityChange` and `Impulse` so far. `Force` and `Acceleration` depend on the step time, so they are where a missing factor would hide. A torque of 50 N·m over 0.02 s equals the 1 N·m·s already used there, so the same 0.56 rad/s with the same tolerance applies. An acceleration of 100 over one step gives 2 rad/s whatever the inertia. I stop the spin between the two, so that each reading stands alone.

For range and mask I run one table through `RaycastAll` and both forms of `Raycast`. The wall faces lie at 0.9, 1.9, 3.9 and 5.9 m, and the limits are chosen well away from those values. For example, 1.5 m with `kAllLayers` gives Ignored, while the same range with the default mask gives nothing. The form without a hit record is only checked for refusals in `HitGivesPointNormalDistanceAndLength`, so a version that always returned false would satisfy those two lines. The table makes it return true as well.

Hits on a child's collider should report the parent's body, so the arm in the rebuilt-compound test gets that check, together with `AttachedRigidBody`. The turned shapes cover a yawed box, capsules along X and Z, a flat plane and a ramp facing backwards. Each of them has both a hit and a nearby miss, because a hit alone would not show which way a shape lies. The header does not say whether the plane is centred, so I pick points that give the same answer either way.

I avoid normals on curved shapes, since their accuracy probably depends on the iterative ray cast underneath. On the ramp the normal follows from the slope: 2 m over 10 m gives {0, 0.981, 0.196} once it faces backwards. I also leave `BodyCount` and `ColliderCount` out, because their comment does not settle what counts as a body. The remaining tolerances are about one step of movement or wider where time is involved, and tight where the value is exact.

@@ -60,6 +60,14 @@
     // Each frame lasts exactly one fixed step, so n frames are n physics steps and tests can work
     // out times and distances from the count.
     void Steps(int n) { world.RunFrames(n, world.GetTime().fixedDeltaTime); }
+    // A crate in a world without gravity whose spin is not damped either, so its velocities stay
+    // as the test leaves them.
+    RigidBody& Floating(Vec3 at, float mass = 10) {
+        physics.SetGravity({0, 0, 0});
+        RigidBody& b = Body(Crate(at, mass));
+        b.angularDrag = 0;
+        return b;
+    }
     // Throws instead of following a null pointer, so a missing body shows up as a failed test with
     // the object's name.
     static RigidBody& Body(const SceneObject& o) {
@@ -76,6 +84,62 @@
     Steps(150);
     EXPECT_NEAR(crate.transform.Position().y, 0.5f, 0.03f);
     EXPECT_LT(glm::length(Body(crate).Velocity()), 0.05f);
+}
+
+TEST_F(PhysicsTest, GravityPullsTheBodiesThatUseIt) {
+    // Not straight down, so the result cannot come from a default.
+    physics.SetGravity({4, -10, 0});
+    EXPECT_TRUE(ApproxEqual(physics.Gravity(), {4, -10, 0}, 1e-4f));
+    SceneObject& falling = Crate({0, 50, 0});
+    SceneObject& floating = Crate({0, 50, 5});
+    Body(floating).useGravity = false;
+    // One second: the velocity equals the acceleration, and the drop is half of 10 m. The
+    // tolerance allows for about one step more or less.
+    Steps(50);
+    EXPECT_TRUE(ApproxEqual(Body(falling).Velocity(), {4, -10, 0}, 0.3f));
+    EXPECT_NEAR(falling.transform.Position().y, 45, 0.3f);
+    EXPECT_TRUE(ApproxEqual(floating.transform.Position(), {0, 50, 5}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(Body(floating).Velocity(), {0, 0, 0}, 1e-3f));
+}
+
+TEST_F(PhysicsTest, SetVelocitiesCarryTheBodyAlong) {
+    RigidBody& body = Floating({0, 0, 0});
+    body.SetVelocity({1, 2, 3});
+    body.SetAngularVelocity({0, 1, 0});
+    Steps(50);
+    // After one second the position equals the velocity, give or take a step.
+    EXPECT_TRUE(ApproxEqual(body.GetTransform().Position(), {1, 2, 3}, 0.1f));
+    EXPECT_TRUE(ApproxEqual(body.Velocity(), {1, 2, 3}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(body.AngularVelocity(), {0, 1, 0}, 1e-2f));
+    // One radian of positive yaw turns the nose from +Z towards +X: (sin 1, 0, cos 1).
+    EXPECT_TRUE(ApproxEqual(body.GetTransform().Forward(), {0.841f, 0, 0.540f}, 0.03f));
+    // Setting a velocity replaces the old one, so zero stops the body where it is.
+    const Vec3 stopped = body.GetTransform().Position();
+    body.SetVelocity({0, 0, 0});
+    Steps(10);
+    EXPECT_TRUE(ApproxEqual(body.GetTransform().Position(), stopped, 1e-3f));
+}
+
+TEST_F(PhysicsTest, DragSlowsMovementAndSpin) {
+    RigidBody& plain = Floating({0, 0, 0});
+    RigidBody& light = Floating({3, 0, 0});
+    RigidBody& heavy = Floating({6, 0, 0});
+    light.drag = light.angularDrag = 0.2f;
+    heavy.drag = heavy.angularDrag = 0.8f;
+    for (RigidBody* b : {&plain, &light, &heavy}) {
+        b->SetVelocity({0, 0, 5});
+        b->SetAngularVelocity({0, 2, 0});
+    }
+    Steps(50);
+    // Only the order is checked, not the exact decay: more drag means slower, never backwards.
+    EXPECT_NEAR(plain.Velocity().z, 5, 1e-3f);
+    EXPECT_LT(light.Velocity().z, 4.9f);
+    EXPECT_LT(heavy.Velocity().z, light.Velocity().z);
+    EXPECT_GT(heavy.Velocity().z, 0);
+    EXPECT_NEAR(plain.AngularVelocity().y, 2, 1e-2f);
+    EXPECT_LT(light.AngularVelocity().y, 1.95f);
+    EXPECT_LT(heavy.AngularVelocity().y, light.AngularVelocity().y);
+    EXPECT_GT(heavy.AngularVelocity().y, 0);
 }
 
 TEST_F(PhysicsTest, MovedTransformTeleportsBody) {
@@ -117,6 +181,10 @@
         Body(o).AddForce(c.push, c.mode);
         Steps(1);
         EXPECT_TRUE(ApproxEqual(Body(o).Velocity(), c.expected, 1e-3f)) << "mode " << int(c.mode);
+        // A push counts for one step, so another step must not add it a second time.
+        Steps(1);
+        EXPECT_TRUE(ApproxEqual(Body(o).Velocity(), c.expected, 1e-3f))
+            << "a step later, mode " << int(c.mode);
         // The next crate starts at the same place, so this one has to be gone before it appears.
         world.Destroy(o);
         Steps(1);
@@ -134,6 +202,45 @@
     Steps(1);
     // A push forward on the right side turns the nose left: negative yaw about +Y.
     EXPECT_LT(body.AngularVelocity().y, -0.1f);
+    // The push also moves the body as if it went through the centre: 10 N·s on 10 kg.
+    EXPECT_TRUE(ApproxEqual(body.Velocity(), {0, 0, 1}, 1e-3f));
+}
+
+TEST_F(PhysicsTest, PushesBeforeOneStepAddUp) {
+    RigidBody& body = Floating({0, 0, 0}, 10);
+    Steps(1);
+    body.AddImpulse({20, 0, 0});
+    body.AddImpulse({-10, 0, 0});
+    body.AddForce({0, 500, 0});  // newtons unless told otherwise
+    body.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    // The body only records the pushes; the step applies them.
+    EXPECT_TRUE(ApproxEqual(body.Velocity(), {0, 0, 0}, 1e-3f));
+    Steps(1);
+    // (20 - 10) / 10 along x, 500 * 0.02 / 10 along y, and 3 along z whatever the mass.
+    EXPECT_TRUE(ApproxEqual(body.Velocity(), {1, 1, 3}, 1e-3f));
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheMovement) {
+    RigidBody& body = Floating({0, 0, 0});
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    const Vec3 centre = body.WorldCenterOfMass();
+    // The spin adds (0, 2, 0) x offset to the velocity of the centre.
+    struct Case {
+        Vec3 offset;
+        Vec3 expected;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {1, 0, 0}},  // on the axis
+        {{1, 0, 0}, {1, 0, -2}},
+        {{0, 0, 1}, {3, 0, 0}},
+        {{0, 0, -0.5f}, {0, 0, 0}},  // the spin cancels the movement here
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ApproxEqual(body.PointVelocity(centre + c.offset), c.expected, 1e-2f))
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    }
 }
 
 TEST_F(PhysicsTest, TorqueModesTurnTheBody) {
@@ -155,6 +262,18 @@
     Steps(1);
     EXPECT_NEAR(body.AngularVelocity().x, 0.56f, 0.05f);
     EXPECT_NEAR(body.AngularVelocity().y, 0, 1e-3f);
+    // The other two modes act over the step. The body is stopped before each, so that each effect
+    // can be read alone. 50 N·m for 0.02 s is the same 1 N·m·s as above.
+    body.SetAngularVelocity({0, 0, 0});
+    Steps(1);
+    body.AddTorque({50, 0, 0}, ForceMode::Force);
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.56f, 0.05f);
+    body.SetAngularVelocity({0, 0, 0});
+    Steps(1);
+    body.AddTorque({0, 100, 0}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 2, 1e-2f) << "100 * 0.02 whatever the inertia";
 }
 
 TEST_F(PhysicsTest, AMeshOnAMovingBodyIsReportedOnce) {
@@ -225,6 +344,18 @@
     }
 }
 
+TEST_F(PhysicsTest, AFreeBodyTurnsAboutItsCentreOfMass) {
+    RigidBody& body = Floating({5, 0, 0});
+    body.centerOfMass = {0, 0, 1};
+    EXPECT_TRUE(ApproxEqual(body.WorldCenterOfMass(), {5, 0, 1}, 1e-4f));
+    body.SetAngularVelocity({0, 1, 0});
+    // One radian. The centre of mass stays, and the object circles it at a distance of 1 m: it
+    // ends at the centre less its forward axis (sin 1, 0, cos 1).
+    Steps(50);
+    EXPECT_TRUE(ApproxEqual(body.WorldCenterOfMass(), {5, 0, 1}, 0.02f));
+    EXPECT_TRUE(ApproxEqual(body.GetTransform().Position(), {4.16f, 0, 0.46f}, 0.05f));
+}
+
 TEST_F(PhysicsTest, BodiesSwitchBetweenKinematicAndSimulated) {
     Ground();
     SceneObject& crate = Crate({0, 5, 0});
@@ -282,6 +413,9 @@
     Steps(1);
     ASSERT_TRUE(physics.Raycast({5, 10, 3}, {0, -1, 0}, hit, 20));
     EXPECT_EQ(hit.collider->Object().Name(), "Arm");
+    // The arm has no body of its own, so the hit reports the one that carries it.
+    EXPECT_EQ(hit.rigidBody.Get(), crate.GetComponent<RigidBody>());
+    EXPECT_EQ(hit.collider->AttachedRigidBody(), crate.GetComponent<RigidBody>());
     // No ShapeChanged here: a step is enough to pick up a moved child. The arm then covers 5.5 to
     // 6.5 and the ray at z 3 finds nothing.
     arm.transform.localPosition = {0, 0, 6};
@@ -473,6 +607,12 @@
         wall("Trigger", 4, 0, true);
         wall("Far", 6, 5, false);
     }
+    // The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->Object().Name());
+        return names;
+    }
 };
 
 TEST_F(RayTest, LayerMaskAndTriggerSettingChooseTheHit) {
@@ -519,6 +659,11 @@
         // All layers are asked for, so the ignored wall counts too: four hits, or three without
         // the trigger.
         EXPECT_EQ(all.size(), hitTriggers ? 4u : 3u);
+        // Nearest first, whatever order the walls were found in.
+        std::vector<std::string> expected = {"Ignored", "Near"};
+        if (hitTriggers) expected.push_back("Trigger");
+        expected.push_back("Far");
+        EXPECT_EQ(Names(all), expected);
     }
 }
 
@@ -535,6 +680,38 @@
     EXPECT_FALSE(hit.rigidBody);
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 1.5f));  // too short
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, 10));    // no direction
+}
+
+TEST_F(RayTest, DistanceAndMaskLimitTheQueriesAlike) {
+    Build();
+    // The near faces are at 0.9 (Ignored), 1.9 (Near), 3.9 (Trigger) and 5.9 (Far).
+    struct Case {
+        float maxDistance;
+        uint32_t mask;
+        std::vector<std::string> expected;  // nearest first
+    } cases[] = {
+        {0.5f, kAllLayers, {}},
+        {1.5f, kAllLayers, {"Ignored"}},
+        {1.5f, kDefaultRaycastLayers, {}},
+        {3, kDefaultRaycastLayers, {"Near"}},
+        {5, kAllLayers, {"Ignored", "Near", "Trigger"}},
+        {5, LayerBit(5), {}},
+        {7, LayerBit(5), {"Far"}},
+        {7, kDefaultRaycastLayers, {"Near", "Trigger", "Far"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxDistance);
+        EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask)),
+                  c.expected);
+        // Both single casts must agree with the list on whether there is a hit.
+        const bool any = !c.expected.empty();
+        EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), any);
+        RaycastHit hit;
+        ASSERT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask), any);
+        if (any) {
+            EXPECT_EQ(hit.collider->Object().Name(), c.expected.front());
+        }
+    }
 }
 
 TEST_F(PhysicsTest, RaysFindEachShapeWhereItIs) {
@@ -576,6 +753,57 @@
     }
 }
 
+TEST_F(PhysicsTest, RaysFindTurnedAndFlatShapes) {
+    // 4 m long along its own z, turned to lie along x.
+    SceneObject& beam = world.CreateObject("Beam");
+    beam.transform.localRotation = Euler(0, 90, 0);
+    beam.AddComponent<BoxCollider>().size = {1, 1, 4};
+    // Two capsules lying down, at x 10 along x and at x 20 along z.
+    for (int direction : {0, 2}) {
+        SceneObject& pipe = world.CreateObject("Pipe");
+        pipe.transform.localPosition = {direction == 0 ? 10.0f : 20.0f, 0, 0};
+        CapsuleCollider& cap = pipe.AddComponent<CapsuleCollider>();
+        cap.radius = 0.5f;
+        cap.height = 4;
+        cap.direction = direction;
+    }
+    SceneObject& floor = world.CreateObject("Floor");
+    floor.transform.localPosition = {30, 0, 0};
+    MeshCollider& plane = floor.AddComponent<MeshCollider>();
+    plane.builtInMesh = "plane";
+    plane.size = {4, 1, 6};
+    // Turned round, so it rises 2 m over 10 m along -Z.
+    SceneObject& slope = world.CreateObject("Slope");
+    slope.transform.localPosition = {40, 0, 0};
+    slope.transform.localRotation = Euler(0, 180, 0);
+    MeshCollider& ramp = slope.AddComponent<MeshCollider>();
+    ramp.builtInMesh = "ramp";
+    ramp.size = {4, 2, 10};
+
+    struct Case {
+        float x, z;  // straight down from y 10
+        bool hits;
+        float expectedY;
+    } cases[] = {
+        {1.5f, 0, true, 0.5f}, {0, 1.5f, false, 0},                      // beam
+        {11, 0, true, 0.5f}, {10, 1, false, 0},                          // capsule along x
+        {20, 1, true, 0.5f}, {21, 0, false, 0},                          // capsule along z
+        {31, 1, true, 0}, {35, 1, false, 0}, {31, 7, false, 0},          // plane and beside it
+        {40, -5, true, 1.0f}, {40, -9, true, 1.8f}, {40, 1, false, 0},  // slope
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_EQ(physics.Raycast({c.x, 10, c.z}, {0, -1, 0}, hit, 20), c.hits)
+            << c.x << "," << c.z;
+        if (c.hits) {
+            EXPECT_NEAR(hit.point.y, c.expectedY, 0.02f) << c.x << "," << c.z;
+        }
+    }
+    // The normal turns with the object: (0, 10, 2) brought to length 1.
+    ASSERT_TRUE(physics.Raycast({40, 10, -5}, {0, -1, 0}, hit, 20));
+    EXPECT_TRUE(ApproxEqual(hit.normal, {0, 0.981f, 0.196f}, 0.01f));
+}
+
 TEST_F(PhysicsTest, RaysSeeBodiesWhereTheyMovedAndReportThem) {
     Ground();
     SceneObject& crate = Crate({0, 5, 0});
